When the permit server's name has several IPv4 addresses, `connect_host()` only tries the first one. If that address refuses or cannot be reached, the client gives up, although another address of the same name might accept the connection. Connecting to a name should try its IPv4 addresses in the order the resolver gives them, until one connects. The `connect()` error should appear once, for the last address, and only when none of them connects. The return codes, a host typed as an address, and the first-address result of `ip_string()` should stay as they are.

`lookup_ipv4()` calls `gethostbyname()` and copies only `h_addr_list[0]` into the caller's `struct in_addr`. The resolver may return a longer list, but the later entries are dropped at that point. `connect_host()` therefore has one address in `sin`, makes one socket and calls `connect()` once. If that call fails, it prints the error, closes the socket and returns -4, so the fault lies in both the lookup and the connection step.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a server listening on port 2002 at 127.0.0.1 only. Today `sin.sin_addr` gets 127.0.0.2, `connect()` is refused and `connect_host()` returns -4. With the new code, the refusal on 127.0.0.2 leads to a second attempt on 127.0.0.1, and the caller gets that connected descriptor. If both addresses refuse, the result is still -4, with one `connect()` line on standard error.

The lookup has to hand back the whole list. I make `lookup_ipv4()` return a `std::vector<struct in_addr>` in the resolver's order, with an empty vector meaning that there is no address. The existing checks on the address family and on `h_length` stay ahead of the copying, because the length check is what keeps each `memcpy()` within `addr`. The separate test for a null first entry is no longer needed, since the loop stops at the null pointer that ends the list and an empty list gives an empty vector.

I considered walking `h_addr_list` directly while connecting. That would keep a pointer into the resolver's static storage across further library calls, and this code deliberately copies such results or uses them at once. A fixed array would avoid that too, but it needs a limit, and a name with more addresses than the limit would still have some that are never tried. Asking the resolver again for each attempt is worse, because a resolver may rotate its answers, so the second query could return the same address first. A vector copies the complete list from a single lookup.

Each attempt needs its own socket, because a socket whose `connect()` failed cannot portably be used for another attempt. I move the socket creation, the filling of `sin`, the trace and the `connect()` call into a static helper that handles one address. `connect_host()` keeps the port check, the choice between a typed address and a lookup, and the protocol lookup. A typed address becomes a list with one entry, so both kinds of host go through the same loop.

The helper's two failures need different treatment. A failed `connect()` says something about that address, so -4 means that the loop goes on to the next one. A failed `socket()` is a local problem, such as having no descriptors left, and another address would not cure it. The helper reports that failure and returns -3, and the loop passes -3 straight back. No successful descriptor can be mistaken for -4, so testing for that value is enough to decide whether to continue.

Error output needs care. If every refused attempt called `perror()`, a user whose second address accepts would see an error even though the connection succeeded. I call `perror("connect()")` once, after the loop, which describes the last address tried. The present code prints before `close()` because `close()` may change `errno`. With the printing moved out, the helper has to save `errno`, close the socket and restore the value, otherwise the final message could give the wrong reason. A host with a single address prints the same `connect()` line as it does now.

`ip_string()` also uses the lookup, so it has to follow the new return type. It returns one dotted string, and the program uses it for the alternate address, where one answer is what is wanted. It takes the first element of the vector, which is the same entry that it gets today, and it still returns NULL for a name without an IPv4 address. Text that is already an address is returned unchanged before any lookup.

One cost is time. When several addresses silently drop packets, each attempt may wait for the system's own connection timeout, so a complete failure can take longer than before. I accept that, because stopping early would bring the original problem back. If the resolver lists the same address twice, it is simply tried twice, which is harmless. The trace at `debug > 1` keeps its text and now appears once per attempt, so it shows which addresses were tried.

A test should pin down that a listener on `localhost` is still reached, and that a closed port on `localhost` gives -4 with exactly one `connect()` line, even if the resolver lists more than one address for it. The fallback itself needs a name with two addresses, where the first refuses and the second listens. That depends on the resolver's configuration, so it probably needs a prepared hosts file or a stand-in for `gethostbyname()` rather than an ordinary unit test.

@@ -3,12 +3,14 @@
  * suffix off the host text in place, so it must run before that text is resolved or connected to.
  * Text that is itself an address skips the resolver. The netdb calls and inet_ntoa() return static
  * storage that a later call may overwrite, so their results are copied or used at once.
+ * A name is tried at each of its IPv4 addresses in turn, until one connects.
  */
 #include "endpoint.h"
 
 #include "common.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <limits.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -18,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 int
 port_number(const char *text)
 {
@@ -43,30 +47,38 @@
 	    inet_aton(text, addr);
 }
 
-/* The first IPv4 address of a name; -1 when it has none. */
-static int
-lookup_ipv4(const char *name, struct in_addr *addr)
+/* The IPv4 addresses of a name, in the resolver's order; empty when it
+ * has none. */
+static std::vector<struct in_addr>
+lookup_ipv4(const char *name)
 {
 	struct hostent *he = gethostbyname(name);
+	std::vector<struct in_addr> addrs;
+	struct in_addr addr;
 
 	// The length test keeps the memcpy() below within addr.
 	if (he == NULL || he->h_addrtype != AF_INET ||
-	    he->h_length != sizeof(*addr) || he->h_addr_list[0] == NULL)
-		return -1;
-	memcpy(addr, he->h_addr_list[0], sizeof(*addr));
-	return 0;
+	    he->h_length != sizeof(addr))
+		return addrs;
+	for (char **entry = he->h_addr_list; *entry != NULL; entry++) {
+		memcpy(&addr, *entry, sizeof(addr));
+		addrs.push_back(addr);
+	}
+	return addrs;
 }
 
 char *
 ip_string(char *data)
 {
 	struct in_addr addr;
+	std::vector<struct in_addr> addrs;
 
 	if (parse_ipv4(data, &addr))
 		return data;
-	if (lookup_ipv4(data, &addr) < 0)
+	addrs = lookup_ipv4(data);
+	if (addrs.empty())
 		return NULL;
-	return keep_until_exit(strdup(inet_ntoa(addr)));
+	return keep_until_exit(strdup(inet_ntoa(addrs[0])));
 }
 
 int
@@ -110,42 +122,67 @@
 	return 0;
 }
 
-int
-connect_host(const char *host, int port)
+/* A socket connected to one address; -3 without a socket, which it
+ * reports, or -4 without a connection, which errno then explains. */
+static int
+connect_ipv4(struct in_addr addr, int port, int protocol)
 {
 	struct sockaddr_in sin;
-	struct protoent *pe;
-	int fd;
-
-	if (!port_in_range(port))
-		return -4;
-	memset(&sin, 0, sizeof(sin));
-	if (!parse_ipv4(host, &sin.sin_addr) &&
-	    lookup_ipv4(host, &sin.sin_addr) < 0) {
-		fprintf(stderr, "Unable to determine address of '%s'\n", host);
-		return -1;
-	}
-	if ((pe = getprotobyname("tcp")) == NULL) {
-		fputs("getprotobyname(\"tcp\") failed!\n", stderr);
-		return -2;
-	}
-	if ((fd = socket(AF_INET, SOCK_STREAM, pe->p_proto)) < 0) {
+	int fd, error;
+
+	if ((fd = socket(AF_INET, SOCK_STREAM, protocol)) < 0) {
 		perror("socket()");
 		return -3;
 	}
+	memset(&sin, 0, sizeof(sin));
 	sin.sin_family = AF_INET;
+	sin.sin_addr = addr;
 	sin.sin_port = htons(static_cast<uint16_t>(port));
 	if (debug > 1)
 		dbg("connect_host() connecting to %s:%d\n",
 		    inet_ntoa(sin.sin_addr), ntohs(sin.sin_port));
 	if (connect(fd, reinterpret_cast<struct sockaddr *>(&sin),
 	    sizeof(sin)) < 0) {
-		// Reported before close(), which may change errno.
-		perror("connect()");
+		// Kept for the caller's report: close() may change errno.
+		error = errno;
 		close(fd);
+		errno = error;
 		return -4;
 	}
 	return fd;
+}
+
+int
+connect_host(const char *host, int port)
+{
+	struct in_addr typed;
+	std::vector<struct in_addr> addrs;
+	struct protoent *pe;
+	int fd;
+
+	if (!port_in_range(port))
+		return -4;
+	if (parse_ipv4(host, &typed))
+		addrs.push_back(typed);
+	else
+		addrs = lookup_ipv4(host);
+	if (addrs.empty()) {
+		fprintf(stderr, "Unable to determine address of '%s'\n", host);
+		return -1;
+	}
+	if ((pe = getprotobyname("tcp")) == NULL) {
+		fputs("getprotobyname(\"tcp\") failed!\n", stderr);
+		return -2;
+	}
+	// Only a failed connect() is worth another address; a missing socket is not.
+	for (const struct in_addr &addr : addrs) {
+		fd = connect_ipv4(addr, port, pe->p_proto);
+		if (fd != -4)
+			return fd;
+	}
+	// Reported once, for the last address, when none has connected.
+	perror("connect()");
+	return -4;
 }
 
 int
